In a style sheet, `border-radius` takes a single length today, so `border-radius: 8 8 0 0` is reported as a bad length and the corners keep their earlier look. An author who wants only the top corners of a tab rounded has to write out single-corner properties, although `padding` already accepts one to four values.

Let `border-radius` accept one to four lengths in the usual CSS order: top-left, top-right, bottom-right, bottom-left, with missing values filled in as CSS does. Values that work today, including `12 px`, must give the same result. Values that are still refused must keep the present message, and `padding` must behave as before.

The `border-radius` branch of `declare()` hands the complete value to `length()`, and on success it writes the one number into every element of `d.radii`. `length()` calls `parseStyleLength` on the text as a whole, so a value with several numbers cannot get through. It is reported as a bad length and the corners are left alone.

That makes the shorthand weaker than the data behind it. `Declared::radii` already holds four separate optionals, and the single-corner properties already write them one at a time through `cornerOf()`. Nothing in storage has to change for different corners. The only thing missing is a reader that turns a list of lengths into four corners.

The example `border-radius: 8 8 0 0` shows the difference. Under the present lines `parseStyleLength` refuses the text `8 8 0 0`, the message is `bad length for 'border-radius': 8 8 0 0`, and `radii` stays unset for that rule. With the new reader the four words become the lengths 8, 8, 0 and 0, and `radii` holds them in the order top-left, top-right, bottom-right, bottom-left, so only the top of the box is rounded.

The rule for missing values is the one that `padding()` already applies. For padding, a single value serves all sides, two values alternate, and with three the second value serves both right and left. CSS uses the same pattern for corners, with top-left in the place of top, top-right in that of right, bottom-right in that of bottom and bottom-left in that of left. A second copy of that if-chain would be easy to get subtly wrong, so I would rather take it out of `padding()` and let both shorthands use it.

I split the shared part into two small static functions. `lengthList()` reads the words of a value and returns an empty list as soon as one of them is not a length. `spreadLengths()` takes a list with at least one element and returns four numbers. A missing second or third value repeats the first, and a missing fourth repeats the second. I keep them separate because the two properties disagree about how many words are allowed, and that decision has to fall between reading and spreading.

The disagreement concerns a fifth word. `padding()` ignores words after the fourth as long as they are lengths, and I leave that as it is because a sheet may rely on it. `border-radius: 1 2 3 4 5` is refused today, and I see no reason to begin accepting it silently, since the extra number is most likely a mistake. So `borderRadius()` checks for more than four lengths itself and reports the value.

There is one trap in moving from whole values to words. `parseStyleLength` accepts a space before the unit, so `12 PX` is a valid length. The present branch passes the whole value, which means `border-radius: 12 px` works today and gives 12 on all corners. Split into words, it would become `12` and `px`, and the second word is not a length. For that reason `borderRadius()` first tries the whole value as one length and looks at the separate words only when that fails.

`padding()` has never had that first step, so `padding: 12 px` is refused today and stays refused. Giving it the same leniency would be a separate decision, and I do not want to slip it in here. The same limit applies to lists of radii: the unit has to touch its number there, as in `12px 4px`, because a spaced unit turns into a word of its own.

The refused cases should look the same as before. `border-radius: round` fails as a whole length, then gives an empty list, and ends in `bad length for 'border-radius': round`, which is the text that `length()` produces now. An empty value takes the same path. A list with one bad word, such as `8 8 x 0`, is refused as a whole, because half a shorthand would leave the corners in a state that the author never wrote. In all these cases the function returns before it touches `radii`, so an earlier good declaration in the same rule survives.

The order of declarations inside a rule keeps its meaning too. The shorthand fills all four corners whichever form it takes, so the comment in `declare()` about single-corner properties stays correct. For `border-radius: 4 8; border-top-left-radius: 0` the shorthand writes 4, 8, 4, 8, and the corner property then changes the first element, which leaves 0, 8, 4, 8.

For `padding` I have to be careful with the mapping, because `Declared::padding` is stored as left, top, right, bottom while the shorthand starts at the top. I bind the four spread values to the names top, right, bottom and left, and the assignments that follow stay untouched. For `padding: 1 2 3` the spread gives top 1, right 2, bottom 3 and left 2, stored as {2, 1, 2, 3}, exactly as the existing comment says. For `4 8` it gives {8, 4, 8, 4}, again as now.

The corners are simpler, since `radii` already has the order of the shorthand and can be filled by index. This adds a third piece of code that depends on that order, next to `cornerOf()` and `applyTo()`. I note the dependency beside the array and at `cornerOf()`, so that anyone who reorders one of them knows about the others. The spread values travel in a `std::array`, so I include its header directly instead of counting on another header to bring it in.

I also considered writing the radius list into the single-corner properties as a kind of macro, and adding a separate property for lists. The first would send each word through string comparisons to reach an array index that I already know. The second would give authors a name to learn that CSS does not have. Extending the existing property is what someone who knows CSS will try first, and callers of `parseStyleSheet` need no change for it.

Tests should pin down one case for each count of values, with different numbers so that a swapped corner shows: `4`, `4 8`, `1 2 3` and `1 2 3 4`. I would add `12 px` to guard the spaced unit, then `8 8 x 0` and `1 2 3 4 5` for refusal, checking both the message and that earlier radii in the rule remain. A shorthand followed by a single corner covers the order of declarations. For `padding`, a case with two values, one with three and one with five would show that the shared code has not shifted a side.

@@ -3,6 +3,7 @@
 #include "wyui/style_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +62,8 @@
     std::optional<Gradient> gradientBackground;
     std::optional<Color> textColor, borderColor, textOutlineColor;
     std::optional<std::int32_t> borderWidth, borderStyle, width, height, spacing, textOutlineWidth;
+    // The corners stand in the order of the border-radius shorthand. The sides do not follow the
+    // padding shorthand, which starts at the top.
     std::optional<std::int32_t> radii[4];   // top-left, top-right, bottom-right, bottom-left
     std::optional<std::int32_t> padding[4]; // left, top, right, bottom
     std::optional<ShadowSpec> boxShadow, innerShadow;
@@ -388,6 +391,29 @@
         if (parseStyleLength(value, out)) return true;
         report(line, "bad length for '" + property + "': " + value);
         return false;
+    }
+
+    // The lengths of a box shorthand in the order written. The list is empty when the value has no
+    // words or when any word is not a length, so one bad word rejects the whole declaration.
+    static std::vector<std::int32_t> lengthList(const std::string& value) {
+        std::vector<std::int32_t> out;
+        for (std::string_view word : splitStyleWords(value)) {
+            std::int32_t n = 0;
+            if (!parseStyleLength(word, n)) return {};
+            out.push_back(n);
+        }
+        return out;
+    }
+
+    // Spreads the lengths of a box shorthand over its four places by the CSS rule: a missing second
+    // or third value repeats the first, a missing fourth repeats the second. The list must not be
+    // empty; lengths after the fourth are not read.
+    static std::array<std::int32_t, 4> spreadLengths(const std::vector<std::int32_t>& v) {
+        const std::int32_t first = v[0];
+        const std::int32_t second = v.size() > 1 ? v[1] : first;
+        const std::int32_t third = v.size() > 2 ? v[2] : first;
+        const std::int32_t fourth = v.size() > 3 ? v[3] : second;
+        return {first, second, third, fourth};
     }
 
     // Lengths count by position and the colour may stand anywhere among them. An unrecognised word
@@ -468,8 +494,7 @@
         } else if (property == "border-radius") {
             // Fills all four corners, so a single-corner property works as an exception only when
             // it comes after this one in the rule.
-            if (length(property, value, line, n))
-                for (auto& r : d.radii) r = n;
+            borderRadius(d, value, line);
         } else if (const int corner = cornerOf(property); corner >= 0) {
             if (length(property, value, line, n)) d.radii[corner] = n;
         } else if (const int side = paddingSideOf(property); side >= 0) {
@@ -514,8 +539,9 @@
         }
     }
 
-    // The result indexes Declared::radii directly, so both must keep the same order. -1 means the
-    // property is not a single corner.
+    // The result indexes Declared::radii directly, and borderRadius() fills that array in the order
+    // of its values, so all three must keep the same order. -1 means the property is not a single
+    // corner.
     static int cornerOf(const std::string& property) {
         static constexpr std::string_view kCorners[] = {"border-top-left-radius", "border-top-right-radius",
                                                         "border-bottom-right-radius",
@@ -535,38 +561,37 @@
         return -1;
     }
 
-    // One to four lengths in CSS order (top, right, bottom, left); words after the fourth are ignored.
+    // One to four lengths in CSS order (top-left, top-right, bottom-right, bottom-left). Values 4 and
+    // 8 give 4 for top-left and bottom-right and 8 for the other two corners.
+    void borderRadius(Declared& d, const std::string& value, int line) {
+        // The whole value is tried as one length first, because a length may have a space before
+        // its unit: "12 px" is one radius, though it splits into two words.
+        std::int32_t n = 0;
+        if (parseStyleLength(value, n)) {
+            for (auto& r : d.radii) r = n;
+            return;
+        }
+        const std::vector<std::int32_t> v = lengthList(value);
+        // Unlike padding, a fifth length rejects the declaration.
+        if (v.empty() || v.size() > 4) {
+            report(line, "bad length for 'border-radius': " + value);
+            return;
+        }
+        const std::array<std::int32_t, 4> corners = spreadLengths(v);
+        for (std::size_t i = 0; i < corners.size(); ++i) d.radii[i] = corners[i];
+    }
+
+    // One to four lengths in CSS order (top, right, bottom, left). Words after the fourth are
+    // ignored, but they must also be lengths.
     void padding(Declared& d, const std::string& value, int line) {
-        std::vector<std::int32_t> v;
-        const std::vector<std::string_view> words = splitStyleWords(value);
-        for (std::string_view word : words) {
-            std::int32_t n = 0;
-            if (!parseStyleLength(word, n)) {
-                // Clearing the list lets one bad word reject the whole declaration through the
-                // same check that catches an empty value. Words past the fourth are parsed too, so
-                // they must also be lengths.
-                v.clear();
-                break;
-            }
-            v.push_back(n);
-        }
+        const std::vector<std::int32_t> v = lengthList(value);
         if (v.empty()) {
             report(line, "bad padding: " + value);
             return;
         }
         // One value serves all sides. Two values 4 and 8 give 4 for top and bottom and 8 for left
         // and right, stored as {8, 4, 8, 4}; three values 1, 2, 3 are stored as {2, 1, 2, 3}.
-        std::int32_t top = v[0], right = v[0], bottom = v[0], left = v[0];
-        if (v.size() == 2) {
-            right = left = v[1];
-        } else if (v.size() == 3) {
-            right = left = v[1];
-            bottom = v[2];
-        } else if (v.size() >= 4) {
-            right = v[1];
-            bottom = v[2];
-            left = v[3];
-        }
+        const auto [top, right, bottom, left] = spreadLengths(v);
         d.padding[0] = left;
         d.padding[1] = top;
         d.padding[2] = right;
